Evaluate and AddKey each spell out the same binary search for the first key later than a time, and Evaluate has to invent a dummy Keyframe to do it. State that search and its rule for equal times once, so the two cannot drift apart. Results must stay identical.

Evaluate and AddKey both call std::upper_bound over mKeys with EarlierKey, and both want the same answer: the first key whose time is strictly greater than a given time. EarlierKey compares two Keyframe objects, so Evaluate, which only has a float, builds Keyframe{time, 0, 0, 0} just to satisfy the comparator. The three zeros mean nothing. The rule for keys that share a time matters to both functions, but of the two function bodies only Evaluate's explains how the search treats them.

I want one file-local function, FirstKeyAfter, that takes the sorted keys and a float time. std::upper_bound accepts a value of a different type from the elements, so a small comparator between a float and a Keyframe removes the dummy. I keep EarlierKey, because it orders two whole keys, which is a different job. A private member would also work, but it would need a declaration in the header for something no caller needs. The explanation of equal times moves to the new function, while the argument that next - 1 exists stays in Evaluate, since it rests on the checks there.

It is tempting to drop those checks and test the search result against begin() and end() instead. That would be wrong for NaN: the search would return end(), which suggests the last value, whereas Evaluate returns the first key's value today and a test expects that. The checks therefore stay. In AddKey the position becomes a const_iterator, which vector::insert accepts, and the index is still computed from the iterator that insert returns.

With keys at 0, 1, 1, 2 and time 1, the search yields the key at 2 both before and after, so the segment starts at the second key at 1. Adding a key at 0.5 to keys at 0 and 1 gives index 1 either way. Tests should pin down the jump at a shared time, and also that AddKey at an already used time returns the index after the existing keys there.

@@ -14,6 +14,14 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// First key later than time, or end() if there is none; the keys must be sorted. Keys at exactly
+// that time are passed over: with keys at 0, 1, 1, 2 and time 1 the result is the key at 2. So
+// Evaluate starts its segment at the last key sharing a time, and AddKey inserts after all of them.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto isBefore = [](float t, const Keyframe& key) { return t < key.time; };
+    return std::upper_bound(keys.begin(), keys.end(), time, isBefore);
+}
 
 // Cubic Hermite on one segment; a non-finite tangent makes the segment a step (hold the left value).
 float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -57,14 +65,13 @@
     if (!(time > mKeys.front().time)) return mKeys.front().value;
     if (time >= mKeys.back().time) return mKeys.back().value;
     // The checks above leave time strictly between the first and last keys, so next is neither
-    // begin() nor end() and next - 1 exists. With keys at 0, 1, 1, 2 and time 1, the segment
-    // starts at the second key at 1.
-    const auto next = std::upper_bound(mKeys.begin(), mKeys.end(), Keyframe{time, 0, 0, 0}, EarlierKey);
+    // begin() nor end() and next - 1 exists.
+    const auto next = FirstKeyAfter(mKeys, time);
     return HermiteSegment(*(next - 1), *next, time);
 }
 
 std::size_t AnimationCurve::AddKey(Keyframe key) {
-    const auto at = std::upper_bound(mKeys.begin(), mKeys.end(), key, EarlierKey);
+    const auto at = FirstKeyAfter(mKeys, key.time);
     const auto inserted = mKeys.insert(at, key);  // may reallocate: take begin() after it
     return static_cast<std::size_t>(inserted - mKeys.begin());
 }
